The records that the read-back tests build describe an error ellipse in the 12 plane alone, while the server's results carry figures for the 12, 13 and 23 planes. A read-back that swapped the 13 and 23 planes, or dropped one of them, could therefore go unnoticed. Let the tests build records for any choice of planes. They should show that each plane's major axis and angle reach their own place, that angles of planes missing from a record keep their old value, and that figures of two planes stay together when many records are read.

`Result` builds the record that stands in for a server answer. It sets the name, creates the "ErrorEllipse" child and writes exactly two fields into it, `Major12` from its argument and `Phi12` as pi/2. The figures the scripted project produces for a calculation run from `Major12` to `Phi23`, so real answers cover three planes. The records built here exercise one of them.

That leaves a specific kind of mistake uncaught. The plane is part of the field name on the record side and an array index on the item side, so the read-back has to map "12", "13" and "23" to indices 0, 1 and 2. If the last two of those were exchanged, a record made by `Result` would give no sign of it, because it never has a value for the second or third plane. The check on many records has the same limit, since it compares `major[0]` and nothing else.

I want the record builder to take the planes as data. A small struct holding the axes suffix, the major axis and the angle in radians is enough, and `Result` can take a vector of those and write one `Major` and one `Phi` field per entry. The existing form with a name and a single major axis stays as an overload that passes the 12 plane with pi/2. `Result("S2", 0.25)` therefore still gives `Major12` = 0.25 and `Phi12` = pi/2, and tests that care about one value stay short. The alternative is a plane argument with a default on the present function, but it would allow only one plane per record, and a swap shows best when several planes are filled at once.

The first new case gives P1 a different pair of figures for each plane: 0.5 with pi/2, 0.25 with pi/4 and 0.125 with pi/8. With the present builder the nearest record is `Result("P1", 0.5)`, which has nothing to say about indices 1 and 2. With the new one I expect major axes of 0.5, 0.25 and 0.125 and angles of 100, 50 and 25 gon. As all six expected values differ, an exchange of planes or of fields cannot pass. The angles get `EXPECT_DOUBLE_EQ` because the conversion from radians may round, whereas the major axes are powers of two and should arrive unchanged.

The second case concerns planes that a record leaves out. An item keeps its angle in gon and the record brings radians, so a careless read-back could convert the stored angle again when the field is missing. I give P1 angles of 30 and 70 gon in the 12 and 23 planes and file a record with the 13 plane alone. The two old angles must come back exactly as they were, and the 13 plane must read 50 gon. I restrict this to angles, since they are the figures that undergo a conversion and are where a missing field can do this particular harm.

The test with many records is where mixing figures between records would be most likely, as they are read on several threads. There each record gets half its 12 value as the major axis of the 13 plane. P1, which receives 2101, then expects 1050.5 in the second plane, and the last name, which receives 1, expects 0.5. Halving is exact in a double, so `ASSERT_EQ` remains the right comparison. The loop keeps its present check on `major[0]` and gains one on `major[1]` for the same point.

One detail of the builder deserves care. The field names are now assembled at run time, and `PutFieldDouble` is called with string literals today, so I pass `c_str()` of the assembled string. The temporary lives until the end of the call, which is probably all the function needs, since a record stores its own copy of what it is given.

The two overloads do not compete. A braced list of planes cannot initialise a `double`, and a plain number does not convert implicitly to a vector. Nothing outside the test fixture is affected, and the expectations already in these tests stay as they are.

@@ -143,15 +143,28 @@
     relation->relativeEllipse.major[0] = 7.0;
   }
 
+  // What a record says of the ellipse in one coordinate plane.
+  struct PlaneFigures {
+    std::string axes;  // "12", "13" or "23", as the field names end
+    double major;
+    double phi;  // in radians
+  };
+
   // A record as the server gives it back: the name and an "ErrorEllipse"
-  // with Phi12 = pi/2 and Major12 = `major`.
-  com::ComPtr<IBrevic> Result(const char* name, double major) {
+  // with a "Major" and a "Phi" field for each of the planes.
+  com::ComPtr<IBrevic> Result(const char* name, const std::vector<PlaneFigures>& planes) {
     com::ComPtr<IBrevic> record = NewRecord();
     record->put_Field(com::ComBSTR("name"), com::ComVariant(name));
     const com::ComPtr<IBrevic> ellipse = NewChildItem(record.get(), "ErrorEllipse");
-    PutFieldDouble(ellipse.get(), "Major12", major);
-    PutFieldDouble(ellipse.get(), "Phi12", pi / 2);
+    for (const PlaneFigures& plane : planes) {
+      PutFieldDouble(ellipse.get(), ("Major" + plane.axes).c_str(), plane.major);
+      PutFieldDouble(ellipse.get(), ("Phi" + plane.axes).c_str(), plane.phi);
+    }
     return record;
+  }
+  // The 12 plane alone, with Phi12 = pi/2 and Major12 = `major`.
+  com::ComPtr<IBrevic> Result(const char* name, double major) {
+    return Result(name, {{"12", major, pi / 2}});
   }
 
   CVeskDoc document;
@@ -184,6 +197,20 @@
   EXPECT_EQ(relation->relativeEllipse.major[0], 7.0);
 }
 
+TEST_F(ReadBackTest, EachCoordinatePlaneOfARecordReachesItsOwnPlace) {
+  // All figures differ, so that two planes exchanged would show.
+  project->File(IDS_POINT, Result("P1", {{"12", 0.5, pi / 2},
+                                         {"13", 0.25, pi / 4},
+                                         {"23", 0.125, pi / 8}}).get());
+  EXPECT_EQ(ImportErrorEllipses(network, *project, IDS_POINT), 1);
+  EXPECT_EQ(p1.ellipses.major[0], 0.5);
+  EXPECT_EQ(p1.ellipses.major[1], 0.25);
+  EXPECT_EQ(p1.ellipses.major[2], 0.125);
+  EXPECT_DOUBLE_EQ(p1.ellipses.phi[0], 100.0);
+  EXPECT_DOUBLE_EQ(p1.ellipses.phi[1], 50.0);
+  EXPECT_DOUBLE_EQ(p1.ellipses.phi[2], 25.0);
+}
+
 TEST_F(ReadBackTest, RecordsInAnotherOrderStillReachTheirItems) {
   AddTriplet(network, s2, AddPoint(network, "P2", 5, -8, 0));
   // P2 is filed first although P1 came first into the network, so matching by position alone would
@@ -195,6 +222,17 @@
   EXPECT_EQ(p1.ellipses.major[0], 0.5);
   EXPECT_EQ(static_cast<Point*>(network.FindByName("", "P2", VeskItem::nameShort))->ellipses.major[0],
             0.75);
+}
+
+TEST_F(ReadBackTest, AnglesOfPlanesThatTheRecordLeavesOutAreKept) {
+  // Already in gon: converting them once more would change them.
+  p1.ellipses.phi[0] = 30.0;
+  p1.ellipses.phi[2] = 70.0;
+  project->File(IDS_POINT, Result("P1", {{"13", 0.25, pi / 4}}).get());
+  EXPECT_EQ(ImportErrorEllipses(network, *project, IDS_POINT), 1);
+  EXPECT_EQ(p1.ellipses.phi[0], 30.0);
+  EXPECT_DOUBLE_EQ(p1.ellipses.phi[1], 50.0);
+  EXPECT_EQ(p1.ellipses.phi[2], 70.0);
 }
 
 TEST_F(ReadBackTest, RecordsThatDoNotMatchTheItemsFailTheReadBackAndChangeNothing) {
@@ -227,13 +265,18 @@
     AddTriplet(network, s2, AddPoint(network, names.back(), i, 20, 0));
   }
   // Files the records in reverse, each with its own value: the last name gets 1 and P1, the first,
-  // gets 2101. For names[i] this comes to names.size() - i, which the loop below expects.
-  for (auto name = names.rbegin(); name != names.rend(); ++name)
-    project->File(IDS_POINT, Result(name->c_str(), 1.0 + static_cast<double>(name - names.rbegin())).get());
+  // gets 2101. For names[i] this comes to names.size() - i, which the loop below expects. The 13
+  // plane gets half of it, to show that the figures of one record stay together.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const double major = 1.0 + static_cast<double>(name - names.rbegin());
+    project->File(IDS_POINT, Result(name->c_str(), {{"12", major, pi / 2},
+                                                    {"13", major / 2, pi / 4}}).get());
+  }
   EXPECT_EQ(ImportErrorEllipses(network, *project, IDS_POINT), many + 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& point = *static_cast<Point*>(network.FindByName("", names[i], VeskItem::nameShort));
     ASSERT_EQ(point.ellipses.major[0], static_cast<double>(names.size() - i)) << names[i];
+    ASSERT_EQ(point.ellipses.major[1], static_cast<double>(names.size() - i) / 2) << names[i];
   }
 
   // A record renamed to match nothing (none for -1), one given an earlier
